The stress-intensity, increment and points files are plain text that people may write or adjust by hand, yet they cannot carry any annotation. A column heading or a remark before the last value makes the whole read fail. Let these files hold comments that start with `#` and run to the end of the line. Files that read correctly today must give the same values.

read_count takes the count with `fscanf` and the format `"%d "`, and read_floats takes each value with `"%f"`. Both formats skip white space, so the layout of the numbers is free, but any other character stops the conversion. A `#` before the count therefore ends in "no point count", and a `#` before a value that is still wanted ends in "missing value". Only text after the last value gets through, because nothing reads it. A file of bare triples is hard to check by eye, and a heading or a note on where the numbers come from is exactly what someone would want to put in it.

I put the skipping into one small helper, skip_comments, and call it before each conversion. It consumes white space and any stretch from `#` to the end of its line, then pushes the first other character back with `ungetc`, so `fscanf` sees the number intact. The alternative is to read the file line by line, strip the comments and parse what is left. That would need a line buffer with a length limit or a growing string, and it would have to rebuild the free layout that `fscanf` already gives. Handling comments only at the top of the file would be shorter, but it would rule out a heading between the count and the values, which is the most natural place for one.

Take a stress-intensity file with the lines `2`, `# K1 K2 K3`, `1 0 0` and `2 0 0`. Today the count is read as 2, the first `"%f"` meets `#`, and the read fails with "missing value". With the helper, the same file gives the six values 1, 0, 0, 2, 0, 0. If the file begins with `# 12 points` and then has `2` on the next line, it fails today with "no point count". Afterwards the count is 2, and the 12 inside the comment is ignored.

Files that are accepted now keep their values, since a `#` ahead of any wanted number already makes them fail. A comment may directly follow a number, as in `1.5# note`, because `"%f"` stops at the `#`. A comment on the last line without a line end simply runs into `EOF`, and the next conversion then fails with the existing message if a number is still due. The count is still checked against lo and kMaxFilePoints before any values are read. `isspace` needs `<cctype>`, and its argument is safe because `fgetc` returns an unsigned character value or `EOF`.

gbl_crkprop.cpp reads increment and points files through gbl_read_inc_file and gbl_read_pts_file, which probably rest on these same two functions, so growth by hand should accept comments as well. Tests should cover a comment before the count, one between the count and the values, and one after a value on the same line, for each kind of file. They should also pin down that a number inside a comment does not fill a gap: a count of 2 with five values followed by `# 5` must still report "missing value" for a stress-intensity file.

@@ -1,6 +1,7 @@
 // Stress intensity factors of the 3D fracture page: by displacement
 // correlation for one front or all, read from a file, shown, and by the
 // M-integral of finite-element results.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -108,8 +109,24 @@
   return false;
 }
 
-// The count at the start of a file: between lo and the limit.
+// Skips blanks, line ends and comments up to the next number. A comment starts with '#' and runs
+// to the end of its line; numbers inside it don't count.
+void skip_comments(std::FILE* fp) {
+  int c;
+  while ((c = std::fgetc(fp)) != EOF) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(fp);
+    } else if (!std::isspace(c)) {
+      // Belongs to the number that the caller reads next.
+      std::ungetc(c, fp);
+      return;
+    }
+  }
+}
+
+// The count at the start of a file, after any comments: between lo and the limit.
 bool read_count(std::FILE* fp, const char* path, int lo, int* n, std::string* err) {
+  skip_comments(fp);
   if (std::fscanf(fp, "%d ", n) != 1) return bad(err, path, "no point count");
   // Checked before any array is sized, so a damaged count can't ask for a huge block. Both limits
   // are allowed: 10000 points pass, 10001 do not.
@@ -120,10 +137,12 @@
 bool read_floats(std::FILE* fp, const char* path, size_t count, std::vector<float>* out,
                  std::string* err) {
   out->assign(count, 0.0f);
-  // Blanks and line ends are skipped alike, so the layout of the values in the file doesn't
-  // matter. Anything after the last value wanted is ignored.
-  for (size_t i = 0; i < count; ++i)
+  // Blanks, line ends and comments are skipped alike, so the layout of the values in the file
+  // doesn't matter. Anything after the last value wanted is ignored.
+  for (size_t i = 0; i < count; ++i) {
+    skip_comments(fp);
     if (std::fscanf(fp, "%f", &(*out)[i]) != 1) return bad(err, path, "missing value");
+  }
   return true;
 }
 
